The layout test over the commented games checks which blocks show, but not whether a paragraph's text is complete. When a comment is split over columns or pages, a lost middle or tail, or a part shown twice, still passes as long as the block shows somewhere. Please make the test verify that every paragraph shows from its start to its end, with each part standing after the previous one. It should also check that each page belongs with its section, and that split paragraphs really occur. Add a case with one comment longer than a page, independent of the corpus.

The completeness check at the end of `CheckLayout` is `EXPECT_EQ(shown, expected)`, and both sides are vectors of `BookBlock*`. It therefore answers whether the right blocks appear in the right order. A block is an entire paragraph, however, and a paragraph may need several frames when it runs over the end of a column. Comparing block pointers says nothing about which part of the text those frames hold.

Take a paragraph of 900 code points laid out as two frames, 0 to 400 and 400 to 900. If the page layout loses the second frame, the block still has its first one, so it can still take its place in `shown`, and the comparison passes. The reader of the book would lose more than half of the comment, and this test would stay green.

The geometric checks do not help either. They compare a frame's rectangle with the page and with its column, and a missing frame has no rectangle to compare. A frame that repeats text already shown also passes them, provided it stands in free space inside its column.

The frames carry what is needed. `BookFrameText` has `start` and `end` in code points, with `end` exclusive, and `last`, which says that the paragraph ends in this frame. The back end's `LayoutText` is declared to return the part after `previous->end`, or from 0 for the first frame. So the frames of one block should form a chain from 0 to a frame with `last` set.

I put that chain into a small class, `ParagraphCheck`, which keeps the latest frame of each block. `CheckLayout` hands it every text frame as the pages go by and calls `Finish` after the last page. `Finish` is what catches a lost tail, because that can only be known once all pages have been seen. In the example with 900 code points, the stored part has `end` 400 and `last` false, so the check fails and names the paragraph by its first words.

A lost middle works differently. Suppose the frames are 0 to 400, 400 to 700 and 700 to 900, and the second one is dropped. When the third arrives, `from` is 400 and `start` is 700, and `OnlyBlanks` finds words between them, so the check fails. If the first frame is instead repeated, `start` is 0 and `from` is 400, and the `EXPECT_GE` on `start` fails.

I considered demanding that `start` equal the previous `end` exactly. The deterministic back end probably does that, but a back end may reasonably drop the blank at a line break and let it belong to neither frame. No reader would miss such a blank. I therefore accept a gap when it holds only white space, and the blank check reads the paragraph's text only when there is a gap.

Another possibility is to compare the final `end` with the number of code points in the paragraph. I leave that out, because how the paragraph's text counts image runs would have to be checked first. The `last` flag is the declared signal for the end of a paragraph, and the fault I am after is the page layout losing or repeating a frame.

Order on the page matters too. A continuation in an earlier column, or above the previous part in the same column, would hold the right code points and still be unreadable. The check accepts a later column, or the same column at or below the bottom of the previous part. I do not insist on a later column, since a paragraph might continue below something else in the same column.

For this comparison the column number must keep counting over the pages. The present lines reduce the result of `ColumnOf` modulo `ColumnCount()` at once, so column 0 of the second page looks the same as column 0 of the first. I keep the full number for the paragraph check and apply the modulo only when asking for the column's rectangle, so the existing bounds checks see the same rectangle as before.

That full number counts from the first page of a section, so it makes sense only while a paragraph stays in its section. The present code fetches `section` and then silences it with `(void)section`. I put it to use: each frame's block must be among the section's blocks, and the section's first page plus the index of the page within it must give back the page number. Pages are numbered from 1 over all sections and from 0 within a section, so the sum needs no correction.

A check on split paragraphs is worthless if nothing is ever split. `CheckLayout` therefore also counts the frames that continue a paragraph, and the corpus test expects that count to be above zero. I keep the bound that low because I do not know how long the comments of each game are; many may be a single line. The existing expectations on `diagramFrames` and `textFrames` stay as they are.

The corpus should not be the only source of a split, so I add a case with one known comment of 3000 four-letter words, which is 14,999 code points with the blanks. It is laid out in six columns at font size 36 on pages of 1200 by 1600. Even at a modest 14 by 36 pixels per character, that needs about 7.5 million square pixels, while a page has 1.92 million. The paragraph must therefore continue over columns and onto another page, and the case expects both a page count above one and at least one continued frame.

The new case goes through `BookOfGame` and `CheckLayout` like the corpus games, so it exercises the same path from game to frames. `std::count` needs `<algorithm>` and the per-block record needs `<map>`, so both includes join the list. The comment at the top of the file names what the test verifies, so it has to mention the paragraph check, the section check and the separate long comment as well.

@@ -2,11 +2,15 @@
 // game as "::go sgf=...", a "::dia" for every 50 moves and the node comments as
 // paragraphs, laid out with the deterministic back end in 1, 2, 3 and 6 columns at
 // font sizes 12, 20 and 36. Every block that counts as a position shows, in order;
-// frames stay inside their page and column and do not overlap; every page's position
-// leads back to that page. The "::dia" elements are laid out as the book's own diagram
-// blocks.
+// a paragraph split over columns and pages shows from its start to its end, each part
+// after the one before it; frames stay inside their page and column and do not overlap;
+// every page's position leads back to that page, and a page shows blocks of its own
+// section. The "::dia" elements are laid out as the book's own diagram blocks. One more
+// book, with a comment longer than a page, needs no corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,8 +126,79 @@
     return r;
 }
 
-void CheckLayout(FixedMetricsBookLayout& layout, const LumbookFormat& f, int& diagramFrames) {
+// The paragraph as a failure names it: by its first words.
+std::string ParagraphName(BookBlock* block) {
+    auto* text = dynamic_cast<Book::BookBlockText*>(block);
+    if (!text || !text->GetParagraph()) return "without text";
+    const std::string words = text->GetParagraph()->Text().Text();
+    return "\"" + words.substr(0, 40) + (words.size() > 40 ? "...\"" : "\"");
+}
+
+// Whether the code points from..to (end exclusive) of the block's paragraph are all
+// white space; true for an empty range.
+bool OnlyBlanks(BookBlock* block, int from, int to) {
+    if (from >= to) return true;
+    auto* text = dynamic_cast<Book::BookBlockText*>(block);
+    if (!text || !text->GetParagraph()) return false;
+    const String8 paragraph = text->GetParagraph()->Text();
+    if (to > paragraph.CodePointCount()) return false;
+    const uint64_t* points = paragraph.ToUTF32Buffer();
+    for (int i = from; i < to; ++i)
+        if (points[i] >= 128 || !IsWhiteSpaceChar(char(points[i]))) return false;
+    return true;
+}
+
+// Follows the text frames of one layout in page order: the frames of a paragraph show it
+// from its start to its end, nothing twice and nothing but blanks left out between them,
+// each frame standing after the one before it.
+class ParagraphCheck {
+public:
+    // column: counted over the pages of the section.
+    void Add(const Book::BookFrameText* frame, int column) {
+        SCOPED_TRACE("paragraph " + ParagraphName(frame->block));
+        int from = 0;
+        auto found = latest.find(frame->block);
+        if (found != latest.end()) {
+            const TextPart& before = found->second;
+            EXPECT_FALSE(before.last) << "a frame after the one that ends the paragraph";
+            EXPECT_TRUE(column > before.column || (column == before.column && frame->rect.y >= before.bottom))
+                << "column " << column << " continues column " << before.column;
+            from = before.end;
+            ++continued;
+        }
+        EXPECT_GE(frame->start, from) << "text shown twice";
+        EXPECT_GE(frame->end, frame->start);
+        EXPECT_TRUE(OnlyBlanks(frame->block, from, frame->start))
+            << "code points " << from << " to " << frame->start << " do not show";
+        TextPart& part = latest[frame->block];
+        part.end = frame->end;
+        part.last = frame->last;
+        part.column = column;
+        part.bottom = frame->rect.Bottom();
+    }
+
+    // After the last page: no paragraph stops before its end.
+    void Finish() const {
+        for (const auto& [block, part] : latest)
+            EXPECT_TRUE(part.last) << "paragraph " << ParagraphName(block) << " stops at code point " << part.end;
+    }
+
+    int continued = 0;  // frames that go on with a paragraph
+
+private:
+    // The latest frame of a paragraph.
+    struct TextPart {
+        int end = 0;
+        bool last = false;
+        int column = 0;
+        int bottom = 0;
+    };
+    std::map<BookBlock*, TextPart> latest;
+};
+
+void CheckLayout(FixedMetricsBookLayout& layout, const LumbookFormat& f, int& diagramFrames, int& continuedFrames) {
     std::vector<BookBlock*> expected, shown;
+    ParagraphCheck paragraphs;
     for (int s = 0; s < layout.SectionCount(); ++s)
         for (BookBlock* block : layout.SectionAt(s)->blocks)
             if (block->countsAsPosition) expected.push_back(block);
@@ -146,8 +221,11 @@
             EXPECT_GE(r.y, 0);
             EXPECT_LE(r.Right(), f.pageWidth);
             EXPECT_LE(r.Bottom(), f.pageHeight);
-            int column = ColumnOf(f, index, frame) % f.ColumnCount();
-            KvRect col = f.GetColumnRect(column);
+            EXPECT_GT(std::count(section->blocks.begin(), section->blocks.end(), frame->block), 0)
+                << "a frame of a block outside the page's section";
+            const int column = ColumnOf(f, index, frame);  // counted over the section's pages
+            if (auto* text = dynamic_cast<Book::BookFrameText*>(frame)) paragraphs.Add(text, column);
+            KvRect col = f.GetColumnRect(column % f.ColumnCount());
             int slack = dynamic_cast<Book::BookFrameCaption*>(frame) ? f.margin : 0;
             EXPECT_GE(r.x, col.x - slack);
             EXPECT_LE(r.Right(), col.Right() + slack);
@@ -158,15 +236,17 @@
             placed.emplace_back(r, frame);
         }
         EXPECT_EQ(layout.PageOf(layout.PositionOfPage(page)), page);
-        (void)section;
+        EXPECT_EQ(layout.FirstPageOfSection(section) + index, page);
     }
     EXPECT_EQ(shown, expected);
+    paragraphs.Finish();
+    continuedFrames += paragraphs.continued;
 }
 
 TEST_F(BookLayoutCorpus, GamesLaidOutInColumnsAndFontSizes) {
     const std::vector<std::string> files = record_test::CorpusFiles();
     ASSERT_GE(files.size(), 100u) << "KV_SGF_CORPUS is not set or the corpus is incomplete";
-    int books = 0, diagramFrames = 0, textFrames = 0;
+    int books = 0, diagramFrames = 0, textFrames = 0, continuedFrames = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         std::vector<Node*> read = record_test::ReadFile(files[i]);
         std::unique_ptr<GameBook> game = read.empty() ? nullptr : BookOfGame(read[0], int(i));
@@ -190,7 +270,7 @@
                 List serials;
                 b.layout->SetFormat(f, serials);
                 b.layout->RelayoutAll();
-                CheckLayout(*b.layout, f, diagramFrames);
+                CheckLayout(*b.layout, f, diagramFrames, continuedFrames);
                 textFrames += b.layout->Count(FixedMetricsBookLayout::kLayoutText);
                 if (HasFailure()) return;
             }
@@ -199,6 +279,25 @@
     EXPECT_GE(books, 50);  // the corpus holds some 75 commented games
     EXPECT_GT(diagramFrames, books);
     EXPECT_GT(textFrames, books);
+    EXPECT_GT(continuedFrames, 0);  // some comments go on in another column
+}
+
+// One comment longer than a page of six columns at the largest font size.
+TEST_F(BookLayoutCorpus, LongCommentContinuesOverColumnsAndPages) {
+    Node* root = ReadOne("(;FF[4]GM[1]SZ[19];B[dd]C[" + Words(3000) + "];W[pp])");
+    ASSERT_NE(root, nullptr);
+    std::unique_ptr<GameBook> game = BookOfGame(root, 0);
+    ASSERT_NE(game, nullptr);
+    LaidOutBook b(game->source);
+    ASSERT_NE(b.book, nullptr);
+    LumbookFormat f = Format(6, 36, 1200, 1600);
+    List serials;
+    b.layout->SetFormat(f, serials);
+    b.layout->RelayoutAll();
+    int diagramFrames = 0, continuedFrames = 0;
+    CheckLayout(*b.layout, f, diagramFrames, continuedFrames);
+    EXPECT_GT(b.layout->PageCount(), 1);
+    EXPECT_GT(continuedFrames, 0);
 }
 
 }  // namespace
